An XBM file that breaks off in the middle of its last needed byte value, say after `0x` or `0xf`, passes as whole today, because the half-written value is counted. Such a file should be recognised as cut short, so that damaged pixels are not shown without a word.

`XbmCutShort` adds up `line.count("0x")` for the lines after the sides are known, and then compares the sum with `(width + 7) / 8 * height`. The count looks at the prefix alone, so a value whose digits are missing weighs as much as a complete one. If the file breaks off inside the last value it needs, the sum still reaches the declared number and the function returns false. The picture reader then probably hands the file to the decoder as if it were whole.

Take a width of 16 and a height of 1, which need two values. With a data line of `0x0f, 0x` at the end of the file, the present count is 2, `2 < 2` is false, and the file passes. Under the new lines the last `0x` has no bytes after it, so the line gives 1 and the file counts as cut short. A line ending in `0x0f, 0x3` goes the same way, while `0x0f, 0x3c` still gives 2 and passes even without a closing brace.

I could demand the closing brace instead, but that would reject files whose values are all present, and the check is about values. Demanding two hex digits everywhere would be too strict as well, because a short `0x0` before a comma is an ordinary way to write a byte. What marks a broken value is that fewer than two bytes follow its `0x`. This can only concern the last value on a line, since an earlier one is always followed by at least the next `0x`. A line before the end of the file also carries its line feed, so `0x0` followed by a line feed has two bytes after the prefix and still counts.

A bare `0x` directly before a line feed stops counting too, which is right because it holds no digit. A file that ends in a lone `0x0` is now treated as broken if that value is needed, since nothing tells it from a value that lost its second digit. Tests should pin down endings after `0x`, after one digit and after two digits, a one-digit value before a comma and before a line feed, and a broken surplus value after enough complete ones, which must still pass.

@@ -157,6 +157,19 @@
     }
 }
 
+// The byte values a line of an XBM file holds, each written 0x and its digits.
+// A last one with fewer than two bytes after its 0x is not counted: the file
+// ends inside it, or it has no digit at all. Lines before the file's end keep
+// their line feed, so a short 0x0 counts there, as it does before a comma or
+// a brace.
+qint64 XbmLineValues(const QByteArray& line) {
+    const qint64 values = line.count("0x");
+    const qint64 last = line.lastIndexOf("0x");
+    if (last < 0) return values;
+    const qint64 after = line.size() - (last + 2);
+    return after < 2 ? values - 1 : values;
+}
+
 }  // namespace
 
 std::optional<int> TiffFloatSampleBits(QIODevice& device) {
@@ -196,7 +209,7 @@
             if (words[1].endsWith("height")) height = value;
             continue;
         }
-        if (width > 0 && height > 0) values += line.count("0x");
+        if (width > 0 && height > 0) values += XbmLineValues(line);
     }
     return width > 0 && height > 0 && values < (width + 7) / 8 * height;
 }
